Recovery copies cost more memory and disk reading than they need. Saving one builds a second buffer as large as the text, and the start-up search loads a left file completely before its heading is judged, then holds the text twice. Copies should be written and read without that duplicate, and a file whose heading or size is wrong should be rejected before its text is read. An oversized file should be judged by its own heading. A file whose size or bytes cannot be read in full should stay where it is. The stored format must not change.

The present code treats a recovery copy as one block of bytes in both directions. OwnRecoveryCopy::Write asks RecoveryCopyBytes for the heading and the text together in one std::string and hands that string to WriteWhole. FindLeftCopies does the reverse: ReadWhole loads the file into a std::string, and ReadRecoveryCopy turns that string into a RecoveryReading with its own std::u16string.

This means the text exists twice at the peak. The limits in the core allow 134217728 code units, which is 268435456 bytes, so at the extreme the extra buffer is 256 MiB. The writing side matters more in daily use, because the copies are meant to lose at most about a second of typing, so writes are probably frequent. The window already passes a RecoveryCopyData with its own copy of the text, and RecoveryCopyBytes adds another one.

The reading side has a second weakness. ReadWhole knows the file's size before it reads anything, but it only compares that size with the overall limit. A file cut short by one byte, or one that merely carries the right suffix, is loaded to its end before anyone looks at its heading.

The core already offers the pieces for something better. ReadRecoveryHeading takes the first kMaxRecoveryHeadingBytes of the file and the file's whole size, and it reports an error without needing the text. CheckRecoveryText then checks the text's bytes against that heading. For writing, RecoveryCopyHeading gives the heading alone, with the same RecoveryWriting result and the same kinds of error. I therefore want to use these functions here rather than parse any part of the format in this file.

The format stores the text as UTF-16 code units, little-endian. That is also how a std::u16string lies in memory on the Windows targets, so the units can go straight to WriteFile and can be filled straight from ReadFile. I state that assumption with a static_assert on std::endian::native, because a silent mismatch would produce unreadable copies. RecoveryTextBytes would also give the right bytes, but it returns a new std::string, which is exactly the buffer I want to avoid.

WriteWhole therefore takes a heading and a text and writes them one after the other into the temporary file. The durability argument stays as it is: both writes and FlushFileBuffers must succeed before the temporary file can replace the copy. If the second write fails after the first succeeded, the temporary file holds only a heading, but ok is false and the existing failure branch handles it in the same way as any other failed write.

For reading, I split the work into one function that opens and closes the file and one that works on the open handle. The second has several early returns, and with this split none of them needs its own CloseHandle. A small owning handle class would also work, but one call between CreateFileW and CloseHandle is enough here. The file is also closed before FindLeftCopies gives it a new name, which matters because it is opened with FILE_SHARE_READ only.

Take a text of "Hi" and one CR LF, which is 4 code units, and call its heading's length H. The file is H + 8 bytes long. Today, writing builds a string of H + 8 bytes, and reading builds the same string and then the 4 units. With the new code, writing issues one write of H bytes and one of 8 bytes directly from the text. Reading takes the first min(H + 8, 65536) bytes, moves the file pointer back to textOffset and reads 8 bytes into the final string. The bytes on disk are the same, provided RecoveryCopyBytes is the heading followed by the text, as the core's description of the format says.

Now take a file of 268500993 bytes, one more than the limit of 268500992. Today ReadWhole returns an empty string, so ReadRecoveryCopy sees no heading and probably answers NotACopy, even if the file starts with a perfectly good one. With the new code the first 65536 bytes and the real size go to ReadRecoveryHeading, so the user can be told that the file is too large or has the wrong size. A huge file without a heading should still be called not a recovery copy. The separate limit check becomes unnecessary, because at most 65536 bytes are read before the heading decides.

I also compare the size that remains after textOffset with twice the number of units before I allocate the text. ReadRecoveryHeading receives the file's size and probably reports this mismatch itself. Still, the allocation and the DWORD cast in the read depend on that relation, and a file with extra bytes at its end would otherwise pass unnoticed if the heading reader did not check it. The comparison costs nothing and yields the existing WrongSize error.

There is a failure today that I do not want to carry over. The result of GetFileSizeEx is ignored, so if the call fails, the size stays 0, the bytes are empty, and a possibly good copy is treated as damaged. In the new code a failed size query gives no value, as a failed open already does. FindLeftCopies then closes the lock and moves on, so the file stays in place for a later start.

A read that returns fewer bytes than asked needs the same decision. Today the string is shortened and parsed, which probably ends in a wrong-size report. Because the open denies writers, the size cannot normally change between the query and the read, so a short read points to a problem with the device or file system rather than with the contents. I count it as unreadable and leave the file alone. A file that really is cut short is different: its recorded size disagrees with its heading, and it is still reported.

An empty text and an empty file both need care. For an empty text there are zero units, so the helpers skip the ReadFile and WriteFile calls and report success, and the checksum check runs on an empty view. An empty file gives an empty start, which goes to ReadRecoveryHeading with size 0 and should be rejected as it is today. In FindLeftCopies the loop keeps its shape: no value means skip, an error means set aside, and anything else is offered.

A test should pin down that a copy written by OwnRecoveryCopy has exactly the bytes of RecoveryCopyBytes for the same data, including a text with half a surrogate pair and an empty text. It should also check that left files come back with their text, path, format and time, that a file one byte short or one byte long is reported as having the wrong size, and that one changed text byte is reported as damaged text. An oversized file with a valid heading should no longer be described as something other than a recovery copy. That last case can use a sparse file, so the test need not write 256 MiB.

@@ -2,8 +2,9 @@
  * Keeps a recovery copy of the running program's text on disk and finds the copies that ended
  * programs left behind. Each copy has a lock file beside it, held open while its program uses it,
  * so a lock that can be taken marks a copy as left. Writing takes the lock first and then replaces
- * the copy through a temporary file. A search at start takes the locks of the copies it returns,
- * and the caller must delete or release each one.
+ * the copy through a temporary file. A copy is read back in two steps, its heading first and its
+ * text only when the file's size fits that heading. A search at start takes the locks of the
+ * copies it returns, and the caller must delete or release each one.
  */
 #include "win32/recovery.h"
 
@@ -15,10 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr wchar_t kCopySuffix[] = L".mirong-recovery";
+
+// A copy holds the text's code units little-endian. They lie in memory the same way here, so they
+// go to the disk and come back without a second buffer as large as the text.
+static_assert(std::endian::native == std::endian::little, "a copy's text is stored as it lies in memory");
 
 std::wstring RecoveryFolder()
 {
@@ -40,7 +52,31 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes)
+// The text's code units seen as the bytes a copy holds; valid as long as the text is.
+std::string_view TextAsBytes(std::u16string_view text)
+{
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// Writes at the file's current place; false unless every byte was taken. The core's limits keep
+// each part of a copy well within a DWORD.
+bool WriteBytes(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    return bytes.empty()
+           || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+               && written == bytes.size());
+}
+
+// Reads from the file's current place; false when Windows cannot read or the file ends before
+// `size` bytes.
+bool ReadBytes(HANDLE file, void* into, std::size_t size)
+{
+    DWORD read = 0;
+    return size == 0 || (ReadFile(file, into, static_cast<DWORD>(size), &read, nullptr) && read == size);
+}
+
+bool WriteWhole(const std::wstring& path, std::string_view heading, std::u16string_view text)
 {
     // The temporary file lies in the same folder, so the move is a rename on one volume.
     const std::wstring temporary = path + L".new";
@@ -48,11 +84,9 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
     // The bytes reach the disk before the rename makes them the copy: a
     // power cut then leaves the old copy or the new one, never an empty one.
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-                    && written == bytes.size() && FlushFileBuffers(file);
+    const bool ok = WriteBytes(file, heading) && WriteBytes(file, TextAsBytes(text)) && FlushFileBuffers(file);
     CloseHandle(file);
     // When the write or the move fails, the temporary file is removed and the former copy stays as
     // it was.
@@ -63,32 +97,52 @@
     return true;
 }
 
-// No value means the file could not be opened or read, and the search then leaves it alone. An
-// oversized file gives an empty string instead, which still goes on to be parsed.
-std::optional<std::string> ReadWhole(const std::wstring& path)
+// Reads a copy from its open file. The heading is judged first, together with the file's size, so
+// that a file the program did not write, or one cut short, costs no more than its first bytes.
+std::optional<RecoveryReading> ReadOpenCopy(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(size.QuadPart);
+    std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxRecoveryHeadingBytes)), '\0');
+    if (!ReadBytes(file, start.data(), start.size()))
+        return std::nullopt;
+    RecoveryHeadingReading first = ReadRecoveryHeading(start, fileSize);
+    if (first.error)
+        return RecoveryReading{{}, first.error};
+    RecoveryHeading& heading = first.heading;
+    // The text's buffer is made by the heading's count, so the file must hold just that much.
+    if (fileSize - heading.textOffset != static_cast<std::uint64_t>(heading.units) * sizeof(char16_t))
+        return RecoveryReading{{}, RecoveryReadError::WrongSize};
+
+    // The first read probably went past the heading, so the text is read from its own start.
+    LARGE_INTEGER textStart{};
+    textStart.QuadPart = static_cast<LONGLONG>(heading.textOffset);
+    std::u16string text(heading.units, u'\0');
+    if (!SetFilePointerEx(file, textStart, nullptr, FILE_BEGIN)
+        || !ReadBytes(file, text.data(), text.size() * sizeof(char16_t)))
+        return std::nullopt;
+    if (const std::optional<RecoveryReadError> error = CheckRecoveryText(heading, TextAsBytes(text)))
+        return RecoveryReading{{}, error};
+    RecoveryReading reading;
+    reading.copy = std::move(heading.copy);
+    reading.copy.text = std::move(text);
+    return reading;
+}
+
+// No value means the file could not be opened or read in full, and the search then leaves it
+// alone. A file that was read but is no sound copy gives a reading with its error instead.
+std::optional<RecoveryReading> ReadCopyFile(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    // Two bytes for each UTF-16 unit of the text, plus the heading.
-    const long long limit = 2 * kMaxRecoveryUnits + kMaxRecoveryHeadingBytes;
-    if (size.QuadPart > limit) {
-        CloseHandle(file);
-        return std::string(); // too large: not a copy the program wrote
-    }
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    const bool ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    std::optional<RecoveryReading> reading = ReadOpenCopy(file);
+    // Closed before the caller may rename the file.
     CloseHandle(file);
-    if (!ok)
-        return std::nullopt;
-    // Keeps only the bytes that were really read, should the file have been shorter than its size
-    // said.
-    bytes.resize(read);
-    return bytes;
+    return reading;
 }
 } // namespace
 
@@ -125,9 +179,10 @@
         if (lock_ == INVALID_HANDLE_VALUE)
             return false;
     }
-    const RecoveryWriting writing = RecoveryCopyBytes(copy);
+    // Only the heading is built here; the text is written from the caller's own buffer.
+    const RecoveryWriting heading = RecoveryCopyHeading(copy.text, copy.path, copy.format, copy.written);
     // A copy that cannot be encoded never reaches the disk, so the last good one remains.
-    return !writing.error && WriteWhole(file_, writing.bytes);
+    return !heading.error && WriteWhole(file_, heading.bytes, copy.text);
 }
 
 void OwnRecoveryCopy::Remove()
@@ -179,12 +234,12 @@
         HANDLE lock = TakeLock(file);
         if (lock == INVALID_HANDLE_VALUE)
             continue; // its program runs
-        const std::optional<std::string> bytes = ReadWhole(file);
-        if (!bytes) {
+        std::optional<RecoveryReading> read = ReadCopyFile(file);
+        if (!read) {
             CloseHandle(lock);
             continue;
         }
-        RecoveryReading reading = ReadRecoveryCopy(*bytes);
+        RecoveryReading& reading = *read;
         if (reading.error) {
             const std::wstring aside = file + L".damaged";
             // Under the new name the file no longer matches the search, so it is not reported at
